Clients that use our accessible objects through IDispatch, as scripts do, get nothing: name lookup, Invoke and type information are all refused. They should be able to read a control's name, value, description, role and state this way and get the same answers as clients that call IAccessible directly. This must also work when a script gives child id 0 as a 16-bit integer, passes it in a variable by reference, or omits it. Type information should be offered too, with E_POINTER for a null output pointer. Direct calls with a VT_I4 child id must answer as they do now.

ControlAccessible inherits IDispatch through IAccessible, but it only fills the slots. GetTypeInfoCount reports 0, GetTypeInfo clears the output pointer and returns E_NOTIMPL, and GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. The comment above them gives the reason: clients are expected to call IAccessible's methods directly. A script cannot do that. It asks GetIDsOfNames for the number of accName and then calls Invoke, so it fails at the first step. The form answers WM_GETOBJECT with these objects for its value labels and its bars, so those are the controls a script cannot read.

The simplest idea is to forward all four methods to standard_. That is right for three of them, because the type information, the number of type descriptions and the member ids describe the IAccessible interface, not one particular object. It is wrong for Invoke. The standard object's Invoke would run the standard object's own methods, so a script would get the standard name and role instead of ours. Nothing would report an error, which makes it worse than today's refusal.

Invoke therefore has to end up in our own methods. I can ask our GetTypeInfo for description 0, which comes from the standard object, and call ITypeInfo::Invoke with this object's IAccessible pointer. The type information unpacks DISPPARAMS, calls the matching method on the pointer it is given and packs the result. A handwritten switch over the DISPID_ACC constants would also work, but it would repeat the argument handling for every member. Loading the accessibility type library ourselves would add a lookup that the standard object has probably done already.

This depends on the standard object's type information describing IAccessible, because ITypeInfo::Invoke calls through that interface's method table. I expect this to hold for the system's client object, since IAccessible is the dual interface it implements, but it should be confirmed once on a real window. If GetTypeInfo fails, Invoke returns that failure. If it succeeds without giving a pointer, Invoke returns E_NOTIMPL, as today. Otherwise the type information is released after the call, whether or not the call succeeded.

Opening IDispatch is not enough, because scripts describe the child differently from compiled clients. IsSelf accepts only VT_I4 holding CHILDID_SELF, and any other form goes to the standard object. A script's literal 0 typically arrives as VT_I2. An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, and a script variable can arrive as VT_BYREF | VT_VARIANT. All three mean the control itself, and with the present IsSelf all three would bypass our facts.

So IsSelf needs to recognise those forms. It looks through one level of reference, which is as deep as a VARIANT reference may properly go, and then compares by type. A null pvarVal is not followed; the value keeps its by-reference type and is not taken as the control. VT_EMPTY, a VT_I4 of 3 and a VT_I2 of 3 still go to the standard object. A direct caller that passes 0 as VT_I2 will now get our facts too, which is a visible change but consistent with what that value means.

The wider IsSelf has a consequence in get_accState, which takes the standard object's state as its base and passes child on to get it. The standard object may well refuse a VT_I2 or an omitted child, and the code counts a failed answer as no bits. A script would then lose bits such as focusable without any error. Passing a VARIANT built as VT_I4 with CHILDID_SELF avoids this. For a client that already sends that form, the call asks the same question as before.

Take a bar whose facts give the name "LC1". A script that reads accName(0) gets E_NOTIMPL from GetIDsOfNames today. Under the new lines the lookup goes to the standard object, Invoke enters our get_accName with a VT_I2 of 0, IsSelf returns true and the script gets "LC1". For accState(0), suppose the standard state is STATE_SYSTEM_FOCUSABLE and that bit is outside our mask. The script gets it because the standard object is asked with a VT_I4 child; passing the VT_I2 through could have given 0.

Errors look different through Invoke. When a method fails, for example with CO_E_OBJNOTCONNECTED, ITypeInfo::Invoke normally returns DISP_E_EXCEPTION and puts the original code in EXCEPINFO, which is what scripts expect. Separately, GetTypeInfo with a null output pointer returns E_POINTER instead of E_NOTIMPL, in line with GetTypeInfoCount.

A test should take the object for a real window, look up accName and accState with GetIDsOfNames, and invoke them with the child as VT_I4, as VT_I2, by reference and omitted. Each result should equal the direct call with VT_I4. It should also check that the name is ours and not the standard object's, since forwarding Invoke by mistake would still return a plausible string.

@@ -2,7 +2,8 @@
  * Tells screen readers what the Win32 controls are. AnswerGetObject builds a control's
  * WM_GETOBJECT reply: a ControlAccessible around the system's standard client object, which asks
  * the ReadFacts callback for name, value, description, role and state on each query and passes
- * every other question to the standard object. Win32Accessibility sets names and descriptions as
+ * every other question to the standard object. Scripts get the same answers through IDispatch,
+ * with the standard object's type information. Win32Accessibility sets names and descriptions as
  * annotations through IAccPropServices and clears them in Stop. It also paces the bars'
  * value-change events with ValueNotices and the form's timer timer_id, whose firing must reach
  * OnTimer.
@@ -30,13 +31,28 @@
   return bstr;
 }
 
-// Only CHILDID_SELF as VT_I4 is answered from the facts; other child ids go to the standard
-// object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether child means the control itself, which is answered from the facts; other child ids go to
+// the standard object. Compiled clients pass CHILDID_SELF as VT_I4; scripts also pass it as VT_I2,
+// in a variable by reference, or leave it out.
+bool IsSelf(const VARIANT& child) {
+  const bool by_reference = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal != nullptr;
+  const VARIANT& id = by_reference ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      return id.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // MSAA IAccessible over a window's standard client object: name, value,
 // description, role and state are ours, the rest is the standard object's.
 // IOleWindow too, so that WindowFromAccessibleObject finds the window.
+// Late-bound clients reach the same methods through IDispatch.
 class ControlAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the caller's reference to standard, which the destructor releases.
@@ -70,23 +86,34 @@
     return left;
   }
 
-  // IDispatch: clients call IAccessible's methods directly; no type
-  // information is offered.
+  // IDispatch: the type information and member ids describe IAccessible, so
+  // the standard object's serve for ours.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return standard_->GetTypeInfo(index, lcid, info);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
+                                          DISPID* members) override {
+    return standard_->GetIDsOfNames(riid, names, count, lcid, members);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID lcid, WORD flags,
+                                   DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                   UINT* bad_argument) override {
+    // Not the standard object's Invoke, which would call its methods and not the ones below.
+    ITypeInfo* info = nullptr;
+    const HRESULT got = GetTypeInfo(0, lcid, &info);
+    if (FAILED(got)) return got;
+    if (info == nullptr) return E_NOTIMPL;
+    const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments,
+                                         result, exception, bad_argument);
+    info->Release();
+    return invoked;
   }
 
   // IAccessible: what the control is.
@@ -126,7 +153,11 @@
     // standard focusable and focused, mask unavailable and state unavailable give all three; state
     // 0 drops unavailable even where the standard had set it. A failed or non-VT_I4 standard
     // answer counts as no bits, and VariantClear frees it first.
-    const HRESULT got = standard_->get_accState(child, state);
+    // It is asked with VT_I4 whatever form the client used, as it may refuse the others.
+    VARIANT self;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const HRESULT got = standard_->get_accState(self, state);
     const LONG standard = SUCCEEDED(got) && state->vt == VT_I4 ? state->lVal : 0;
     VariantClear(state);
     state->vt = VT_I4;
